Monsters that share a body in the hunt scene can only be told apart by colour and a small difference in size. The wolf, the bear and the tiger have the same outline, and so do the two mammoths and the three golems, so a player who does not see the colours well cannot tell which beast is waiting at the lair. Give monsters of the same build visibly different shapes, so that any two of them differ in outline as well as in colour. How they fight, how large they count for movement and where the health bar sits must stay as they are.

A monster's appearance comes from one row of kMonsters: a Build, a Color and a scale. Build has three values for eight monsters, and the comment above it says outright that monsters sharing a build differ in colour and scale. AddMonster then sets look.parts from MonsterParts(m) and adds nothing of its own to the model. That is the cause of the sameness: no field in the row could give the wolf a shape that the bear does not have.

The wolf and the bear show it best. Both rows say Build::Beast, one with a grey colour and 0.9f, the other with a brown colour and 1.2f. With the scale divided out, the two part lists describe one and the same animal. The tiger at 1.1f sits between them. Size is no help to a player either, because only one monster is awake in a hunt and there is nothing beside it to compare it with.

One answer would be to split Build::Beast into three builds and write each animal out in full. I decide against it, because the trunk, legs and head would then be repeated in three places and a change to the common body would have to be made three times. The build is a good idea as it stands; what it lacks is a small addition on top.

So I add a second enum, Mark, and a mark field at the end of MonsterLook. A new function, AddMarks, appends a few parts to the list that MonsterParts has returned. The shared body is not touched, and a new monster of an existing build needs a row and, if it should stand out, one case in AddMarks.

I could instead put separate fields in the row, such as an ear shape, a tail length and a stripe flag. Those would mean something for beasts only and would be dead weight in the rows for mammoths and golems. A single named mark keeps the table readable and serves all three builds.

The brown mammoth and the green golem take Mark::Plain and keep exactly the model they have now. This is enough, because the point is that two monsters of one build differ, and a bare body differs from one with a hump or with spikes. The white mammoth gets a hump and a high crown, the grey golem boulders on its shoulders and arms, and the red golem two pairs of spikes.

The beasts all get a mark of their own. The wolf has pointed ears, a long muzzle and a bushy tail. The bear has round ears, a short muzzle and a shoulder hump. The tiger has small ears, three dark rings around the body and a long tail with a dark tip. The camera probably looks at the monster from the front and above, so I make sure that none of the three depends on its tail alone.

Scaling needs care. The mark parts must grow with the body, or ears would float above a small animal and sink into a large one. I therefore write the numbers for scale 1 and let one lambda multiply both offset and size by m.scale. For the wolf, an ear centred at 2.65 and 0.6 tall becomes one centred at 2.385 and 0.54 tall, so its tip is at 2.655. For the bear, an ear centred at 2.5 lands at 3.0. Today neither animal has an ear part from its row at all.

Most marks come in mirrored pairs, so a second lambda takes the right-hand offset and adds the part on both sides. This prevents the usual slip of changing one ear and forgetting the other.

The tiger's rings and tail need a rotation, because a Cylinder is used upright elsewhere in this scene and here it has to lie along z. LookPart has a rotation as its last member, but the helper P takes none, so the lambda builds the LookPart directly. Quat::Euler(90, 0, 0) turns local y onto z and local z onto the vertical. A ring of size {1.66f, 0.2f, 1.56f} is therefore 1.66 wide, 1.56 high and 0.2 thick along the body, provided that the renderer applies the size before the rotation, as the wording "full extents along local x, y, z" suggests.

The health bar sets the upper limit for any mark. It hangs at 5.5f times the scale, and the comment gives 4.8 times the scale as the top of the golem. The highest mark is the inner pair of spikes, centred at 4.1 and 1 tall, so it ends at 4.6. On the red golem at 1.2 that is 5.52, with the bar at 6.6. The hump ends at 4.45 and the boulders at 4.3. I extend the comment to say that the marks stay below 4.8, since the bar now relies on that.

The fight itself does not change. The body radius is the constant kMonsterRadius, and the comment beside it already explains that the scale does not affect it. I add that a mark does not either, because a reader who sees spikes on the red golem could otherwise expect a wider body. The marks are only entries in look.parts; they add no component, child object or collision shape.

Order matters in two places. The rows of kMonsters are paired by index with the manager's fields, so I keep their order and only append a value to each. The mark field goes last in MonsterLook, so the existing initialisers keep their meaning. In AddMonster the marks must be appended after look.parts has been assigned, because the assignment would discard them. Appending also leaves the indices of the body parts as they are.

A test should build the scene and find the monsters by object name. For any two monsters of one build, the lists of shapes, offsets and sizes divided by the scale should differ even when the colours are ignored. It should also check that no part rises above the look's barHeight, and that the mirrored parts of a mark have opposite x and equal y and z. How well the shapes read on a small screen still has to be judged by eye.

@@ -37,7 +37,7 @@
 constexpr float kMonsterReach = 3.5f;
 // The radius goes into the body built by AddMonster and is the same for all eight monsters.
 // MonsterLook's scale changes the drawn parts and the bar height only, so the red golem at 1.2 has
-// the same body as the wolf at 0.9.
+// the same body as the wolf at 0.9. Its mark only adds drawn parts: spikes and tails reach nobody.
 constexpr float kMonsterRadius = 1.2f;
 constexpr float kMonsterSpeed = 3.0f;
 constexpr float kBonusReach = 1.5f, kBonusStop = 1.0f;
@@ -60,30 +60,43 @@
 
 namespace Colors {
 constexpr Color Grass{0.36f, 0.52f, 0.27f, 1}, Bark{0.4f, 0.27f, 0.15f, 1}, Leaf{0.2f, 0.42f, 0.2f, 1},
-    Ivory{0.95f, 0.92f, 0.82f, 1}, Eye{0.95f, 0.2f, 0.1f, 1};
+    Ivory{0.95f, 0.92f, 0.82f, 1}, Eye{0.95f, 0.2f, 0.1f, 1}, Stripe{0.13f, 0.09f, 0.07f, 1};
 }  // namespace Colors
 
-// The body plan, shared by several monsters that differ in colour and scale. A new value needs its
-// own case in MonsterParts, or the monster has no parts to draw.
+// The body plan, shared by several monsters that differ in colour, scale and mark. A new value needs
+// its own case in MonsterParts, or the monster has no parts to draw.
 enum class Build { Mammoth, Golem, Beast };
+// What sets a monster apart from the others of its build by shape, for players who cannot go by the
+// colour. Two monsters of one build should not share a mark. The parts are in AddMarks, placed to
+// fit the build named here.
+enum class Mark {
+    Plain,   // any build: the bare body
+    Humped,  // mammoth: a shoulder hump and a high crown
+    Rocky,   // golem: boulders on the shoulders and arms
+    Spiked,  // golem: two pairs of spikes beside the head
+    Wolf,    // beast: pointed ears, a long muzzle, a bushy tail
+    Bear,    // beast: round ears, a short muzzle, a shoulder hump
+    Tiger,   // beast: small ears, dark rings, a long tail
+};
 struct MonsterLook {
     const char* id;
     const char* object;  // the manager's field and the scene object's name
     Build build;
     Color color;
     float scale;
+    Mark mark;
 };
 // The order is a contract with the fields array in BuildMonsterHuntScene, which pairs row i with
 // the manager's field i. Swapping two rows here alone would put one monster in the other's field.
 constexpr MonsterLook kMonsters[8] = {
-    {"brownMammoth", "BrownMammoth", Build::Mammoth, {0.45f, 0.3f, 0.18f, 1}, 1.0f},
-    {"whiteMammoth", "WhiteMammoth", Build::Mammoth, {0.9f, 0.9f, 0.92f, 1}, 1.1f},
-    {"greenGolem", "GreenGolem", Build::Golem, {0.3f, 0.55f, 0.3f, 1}, 1.0f},
-    {"greyGolem", "GreyGolem", Build::Golem, {0.55f, 0.55f, 0.57f, 1}, 1.1f},
-    {"redGolem", "RedGolem", Build::Golem, {0.7f, 0.22f, 0.15f, 1}, 1.2f},
-    {"wolf", "Wolf", Build::Beast, {0.42f, 0.42f, 0.45f, 1}, 0.9f},
-    {"bear", "Bear", Build::Beast, {0.35f, 0.22f, 0.12f, 1}, 1.2f},
-    {"tiger", "Tiger", Build::Beast, {0.92f, 0.55f, 0.15f, 1}, 1.1f},
+    {"brownMammoth", "BrownMammoth", Build::Mammoth, {0.45f, 0.3f, 0.18f, 1}, 1.0f, Mark::Plain},
+    {"whiteMammoth", "WhiteMammoth", Build::Mammoth, {0.9f, 0.9f, 0.92f, 1}, 1.1f, Mark::Humped},
+    {"greenGolem", "GreenGolem", Build::Golem, {0.3f, 0.55f, 0.3f, 1}, 1.0f, Mark::Plain},
+    {"greyGolem", "GreyGolem", Build::Golem, {0.55f, 0.55f, 0.57f, 1}, 1.1f, Mark::Rocky},
+    {"redGolem", "RedGolem", Build::Golem, {0.7f, 0.22f, 0.15f, 1}, 1.2f, Mark::Spiked},
+    {"wolf", "Wolf", Build::Beast, {0.42f, 0.42f, 0.45f, 1}, 0.9f, Mark::Wolf},
+    {"bear", "Bear", Build::Beast, {0.35f, 0.22f, 0.12f, 1}, 1.2f, Mark::Bear},
+    {"tiger", "Tiger", Build::Beast, {0.92f, 0.55f, 0.15f, 1}, 1.1f, Mark::Tiger},
 };
 
 // Builds the model around the object's origin, with the ground at y 0 and the front towards +z.
@@ -133,6 +146,62 @@
     return {};
 }
 
+// Appends the parts of the monster's mark to those of its build. The numbers below are for scale 1,
+// in the same space as MonsterParts (ground at y 0, front towards +z); `add` applies the scale.
+// Each part is sunk a little into the body it sits on, so that no gap shows between them.
+void AddMarks(std::vector<LookPart>& parts, const MonsterLook& m) {
+    const float s = m.scale;
+    const Color c = m.color;
+    // A darker shade of the monster's own colour, so that a mark shows against the body.
+    const Color dark{c.r * 0.75f, c.g * 0.75f, c.b * 0.75f, c.a};
+    auto add = [&parts, s](Shape shape, Vec3 offset, Vec3 size, Color color, Quat rotation = {}) {
+        parts.push_back({shape, offset * s, size * s, color, rotation});
+    };
+    // The same part on both sides; the offset given is the one with positive x.
+    auto addPair = [&add](Shape shape, Vec3 offset, Vec3 size, Color color) {
+        add(shape, {-offset.x, offset.y, offset.z}, size, color);
+        add(shape, offset, size, color);
+    };
+    // Lays an upright cylinder along z: its height then runs from back to front.
+    const Quat lying = Quat::Euler(90, 0, 0);
+    switch (m.mark) {
+        case Mark::Plain:
+            break;
+        case Mark::Humped:
+            add(Shape::Sphere, {0, 3.7f, 0}, {2.2f, 1.5f, 2.4f}, dark);
+            add(Shape::Sphere, {0, 3.9f, 2.1f}, {1.2f, 1, 1.2f}, dark);
+            break;
+        case Mark::Rocky:
+            addPair(Shape::Sphere, {1.5f, 3.7f, 0}, {1.5f, 1.2f, 1.4f}, dark);
+            addPair(Shape::Sphere, {2, 3.1f, 0.4f}, {0.8f, 0.8f, 0.8f}, dark);
+            break;
+        case Mark::Spiked:
+            // The outer pair stands on the arms, the inner one on the trunk beside the head.
+            addPair(Shape::Cone, {1.7f, 3.9f, 0.2f}, {0.7f, 1.2f, 0.7f}, Colors::Ivory);
+            addPair(Shape::Cone, {0.95f, 4.1f, -0.2f}, {0.5f, 1, 0.5f}, Colors::Ivory);
+            break;
+        case Mark::Wolf:
+            addPair(Shape::Cone, {0.35f, 2.65f, 1.8f}, {0.3f, 0.6f, 0.25f}, dark);
+            // The muzzles of wolf and bear end just below the eyes, which must stay in sight.
+            add(Shape::Sphere, {0, 1.85f, 2.8f}, {0.5f, 0.45f, 0.8f}, dark);
+            add(Shape::Sphere, {0, 1.5f, -2.1f}, {0.5f, 0.5f, 1.4f}, dark);
+            break;
+        case Mark::Bear:
+            addPair(Shape::Sphere, {0.45f, 2.5f, 1.8f}, {0.4f, 0.4f, 0.25f}, dark);
+            add(Shape::Sphere, {0, 1.8f, 2.7f}, {0.6f, 0.5f, 0.6f}, dark);
+            add(Shape::Sphere, {0, 2.15f, 0.6f}, {1.3f, 1, 1.5f}, c);
+            break;
+        case Mark::Tiger:
+            addPair(Shape::Sphere, {0.4f, 2.5f, 1.8f}, {0.3f, 0.3f, 0.2f}, Colors::Stripe);
+            // Rings slightly wider and higher than the body, so that they stand out of it all round.
+            for (float z : {-0.6f, 0.f, 0.6f})
+                add(Shape::Cylinder, {0, 1.5f, z}, {1.66f, 0.2f, 1.56f}, Colors::Stripe, lying);
+            add(Shape::Cylinder, {0, 1.5f, -2.4f}, {0.2f, 1.8f, 0.2f}, c, lying);
+            add(Shape::Sphere, {0, 1.5f, -3.3f}, {0.3f, 0.3f, 0.4f}, Colors::Stripe);
+            break;
+    }
+}
+
 // Makes one sleeping monster with its health bar, body, fighting numbers and rally point. All
 // eight are placed on the same lair, so no more than one should be awake at a time.
 GameObject& AddMonster(Scene& scene, const MonsterLook& m) {
@@ -142,10 +211,11 @@
     o.localRotation = Quat::Euler(0, 180, 0);  // facing the player's side
     Look& look = o.Add<Look>();
     look.parts = MonsterParts(m);
+    AddMarks(look.parts, m);
     look.pose = Pose::Unit;
     look.barFill = 1;
-    // The tallest build, the golem, ends at 4.8 times the scale, so 5.5 keeps the bar above the
-    // head at any size.
+    // The tallest build, the golem, ends at 4.8 times the scale and the marks all stay below that,
+    // so 5.5 keeps the bar above the head at any size.
     look.barHeight = 5.5f * m.scale;
     look.barWidth = 2.4f;
     look.barColor = {0.9f, 0.2f, 0.15f, 1};
